CheckWritable accepts an output whose folder refuses new files, or whose own name is already a folder. Such a run can only fail later, once rendering may have been done for nothing. Refuse both up front, with a message giving the reason.

CheckWritable is the check made before any rendering. Today it asks the image library about names that are not Targa, then tests only that the folder of `finalName` exists. Outputs are first made as temporary files beside their final names and later renamed onto them, so an existing folder is not enough. The user must also be able to create files in that folder, and the final name must not itself be a folder, because a file cannot be renamed onto one. Both conditions can be known before the first frame.

Take `/usr/out.tga`, run by an ordinary user. `/usr` is a directory, so the present check returns quietly and the failure waits until a temporary file is created. With the change, `access` fails and FileError is thrown at once, ending in the system's reason, typically "Permission denied". If `shots/a.tga` is itself a directory inside a writable `shots`, the present check also passes, while the new one throws with "it is a folder". A missing folder still gives the "no folder" text, since that test still comes first among the folder tests.

I considered creating and deleting a trial file, which would be the most faithful test, but a check should not touch the user's folder. Asking `access` for `W_OK | X_OK` covers permissions and read-only file systems without writing anything. It judges by the real user, which matches the effective one for a tool run normally. The answer can go stale, and a full disk is not detected, so the later steps still need their own error handling. The reasons concerning the folder fit well in one small helper that returns text, leaving CheckWritable to throw through CannotWrite as before.

Symbolic links need care. A rename replaces a link itself, even one that points to a folder, so that output works and must not be refused. I therefore use `symlink_status`, which does not follow the link. Tests should pin down a directory under the final name, a link to a directory that is still accepted, an ordinary existing file that is still accepted, and a folder without write permission. That last case has to be skipped for root, whom `access` lets through.

@@ -107,6 +107,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// Why no file can be made in `folder`, or an empty string when nothing is known to prevent it.
+// Makes no file to find out.
+std::string WhyNoNewFileIn(const std::string& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return "no folder " + Quoted(folder);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        return "no file can be made in folder " + Quoted(folder) + ": " + why;
+    }
+    return {};
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -297,11 +309,11 @@
 
 void CheckWritable(const std::string& finalName, bool withAlpha) {
     if (!IsTargaName(finalName)) LoadedImageLibrary().CheckWritable(finalName, withAlpha);
+    const std::string whyNot = WhyNoNewFileIn(FolderOf(finalName));
+    if (!whyNot.empty()) throw CannotWrite(finalName, whyNot);
+    // A link is not followed: the rename onto the final name replaces it, even one to a folder.
     std::error_code error;
-    const std::string folder = FolderOf(finalName);
-    if (!fs::is_directory(folder, error)) {
-        throw CannotWrite(finalName, "no folder " + Quoted(folder));
-    }
+    if (fs::is_directory(fs::symlink_status(finalName, error))) throw CannotWrite(finalName, "it is a folder");
 }
 
 void WriteRows(const std::string& fileName, const std::string& formatOf, const Picture& shape, FileDepth depth,
